The interrupted-save tests leave gaps. A save goes through in them only after three interrupted syncs or one interrupted close. An interrupted write is tested only where it never ends, so a save that gave up at its first interrupted write would still pass. No test comes near the number of interruptions a save must bear. A replacement file flushed before its commit is not tested at all. Please cover these: writes cut short a few times, writes and syncs cut short one time fewer than the allowed attempts, and early flushes that succeed or fail. The existing checks stay.

The table `kInterruptions` holds the interruptions that a save has to survive, and it has two entries. The first fails `SYS_fsync` with `EINTR` three times, and the second fails one `SYS_close` after the sync. A write that is cut short and then goes through is not in the table, although a write is the first thing `replaceWithNew` does after it opens the file.

Writes do appear in the test of endless interruptions, where `SYS_write` answers `EINTR` 10,000 times and the save has to fail. That test alone cannot tell a bounded retry from no retry. If `writeFile` gave up at its first `EINTR`, the save would still fail with "Interrupted system call" and the old file would still stand. Only a case in which the write succeeds in the end shows that the call is made again.

The second gap is the size of the limit. `platform::kInterruptedAttempts` is 10, and a call that is cut short is made again up to that many times in a row. The present table stops at three interruptions, so a limit lowered to four would go unnoticed. I want a case just inside the limit for the sync and another for the write, with the count taken from the constant, so that the test follows the constant if someone changes it.

I choose `kInterruptedAttempts - 1`, which is 9, and not 10. The header's wording can be read as ten calls in total or as ten repeats after the first call. With 9 interruptions the tenth call goes through under either reading. With 10 interruptions the result would depend on which reading the implementation follows, and a test should not settle that by accident. The endless case already covers the far side with a wide margin.

The third gap is `ReplacementFile::flush`. It syncs the data before `commit`, so that `commit` has little left to do, and it removes the temporary file on failure. `replaceWithNew` only opens, writes and commits, so the sync that a signal cuts short is always the one `commit` makes. A program that flushes early meets the signals in a different function, and that path deserves the same two promises: a few interruptions do no harm, and endless ones leave the old file as it was.

For that I give `replaceWithNew` a `flushFirst` parameter and do not write a second helper, because the two ways differ in a single call. The one long `&&` expression no longer reads well with an optional step in the middle, so I split it into early returns. The order stays open, write, optional flush, commit, and `error` still comes from whichever step fails. I leave the parameter without a default, so that each caller states which way it tests.

In `AFileReplacedWholeIsReplaced` I run each interruption both ways with an inner loop over `flushFirst`. Each round makes its own `TempDir` and writes "old" again, so a round cannot pass on the "new" that an earlier one left behind. A second `SCOPED_TRACE` says which way was taken, since the name of the interruption alone would no longer identify a failing round. A separate test for the early flush would repeat the whole body for the sake of one argument.

Take the entry that fails `SYS_write` three times as an example. Under the present lines it does not exist, so a `writeFile` without any retry passes this test. Under the new lines the first three writes of the child answer `EINTR` and the fourth is made. `writeFile` returns 3, the commit succeeds and the child returns 0. The file then reads "new" and the folder lists only `Kit.qzi`. Without a retry, the child would return 1 and the file would still read "old".

Now take the endless sync with `flushFirst` true. Today no call reaches `flush`. With the new case `flush` keeps getting `EINTR` until its attempts run out and then returns false, so `replaceWithNew` returns false before `commit` is called. The child compares the text for `error` with "Interrupted system call" and returns 0. The file has to read "old", and no temporary file may remain. This last check cannot tell whether `flush` or the destructor of `ReplacementFile` removed the temporary file, but what matters to the user is that it is gone.

For the endless cases I replace the loop over two call numbers with a small local table of a name, a call and `flushFirst`. A full cross of calls and ways would add an endless write followed by a flush that is never reached, which repeats the plain write case. Three entries cover the three distinct places where the save can get stuck: the write, the commit's sync and the early flush's sync.

The close entry needs some thought when the flush comes first. It fails the first close after the first sync, and with an early flush that sync happens inside `flush`. The next close is probably still the one in `commit`, which counts as done once the data are on the disk. For the same reason I do not read the old file back between `flush` and `commit` in the child: the read would close a descriptor of its own and use up the single failure meant for the save.

The new table entries probably reach the settings' save as well, since its test should walk the same table, and that is welcome because the gap at the write is the same there. What should be pinned down is the child's result, the file's content and the folder's listing, and the existing expectations already do that. The comment at the top and the one above the endless test describe what is covered, so both have to mention the write, the limit and the early flush.

@@ -1,9 +1,11 @@
 // A save that signals interrupt stores what it saves all the same: the
 // session's signals keep coming while the program saves on its way out,
-// and a sync they cut short is made again, a close they cut short after
-// the sync counts as done (the descriptor is released, the data are on the
-// disk). Both ways of saving a file whole: the settings' save and a file
-// replaced by its new version.
+// and a write or a sync they cut short is made again (as long as that
+// happens fewer than platform::kInterruptedAttempts times in a row), a
+// close they cut short after the sync counts as done (the descriptor is
+// released, the data are on the disk). Both ways of saving a file whole:
+// the settings' save and a file replaced by its new version, the latter
+// also when it is flushed before its commit.
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
 
@@ -30,7 +32,10 @@
     const char* what;
     FailingCall failing;
 } kInterruptions[] = {
+    {"the write, three times", {SYS_write, EINTR, 3}},
+    {"the write, all attempts but the last", {SYS_write, EINTR, platform::kInterruptedAttempts - 1}},
     {"the sync, three times", {SYS_fsync, EINTR, 3}},
+    {"the sync, all attempts but the last", {SYS_fsync, EINTR, platform::kInterruptedAttempts - 1}},
     {"the close after the sync", {SYS_close, EINTR, 1, SYS_fsync}},
 };
 
@@ -43,13 +48,17 @@
     return names;
 }
 
-// Puts a file of "new" over path; false with the cause in error when it
-// did not.
-bool replaceWithNew(const std::string& path, int& error)
+// Puts a file of "new" over path, with flushFirst flushed before its
+// commit; false with the cause in error when it did not.
+bool replaceWithNew(const std::string& path, bool flushFirst, int& error)
 {
     platform::ReplacementFile file;
     const int fd = file.open(path.c_str(), error);
-    return fd >= 0 && platform::writeFile(fd, "new", 3, error) == 3 && file.commit(error);
+    if (fd < 0 || platform::writeFile(fd, "new", 3, error) != 3)
+        return false;
+    if (flushFirst && !file.flush(error))
+        return false;
+    return file.commit(error);
 }
 
 } // namespace interruptedSave
@@ -89,24 +98,28 @@
         GTEST_SKIP() << "no process can be traced here";
     for (const auto& c : kInterruptions) {
         SCOPED_TRACE(c.what);
-        TempDir folder;
-        const std::string path = folder.file("Kit.qzi");
-        writeFileBytes(path, "old");
-        const int saved = runWithFailingCalls(
-            [&] {
-                int error = 0;
-                return replaceWithNew(path, error) ? 0 : 1;
-            },
-            c.failing);
-        EXPECT_EQ(saved, 0);
-        EXPECT_EQ(readFileBytes(path), "new");
-        EXPECT_EQ(namesIn(folder.path()), "Kit.qzi\n");
+        for (const bool flushFirst : {false, true}) {
+            SCOPED_TRACE(flushFirst ? "flushed before the commit" : "flushed by the commit");
+            TempDir folder;
+            const std::string path = folder.file("Kit.qzi");
+            writeFileBytes(path, "old");
+            const int saved = runWithFailingCalls(
+                [&] {
+                    int error = 0;
+                    return replaceWithNew(path, flushFirst, error) ? 0 : 1;
+                },
+                c.failing);
+            EXPECT_EQ(saved, 0);
+            EXPECT_EQ(readFileBytes(path), "new");
+            EXPECT_EQ(namesIn(folder.path()), "Kit.qzi\n");
+        }
     }
 }
 
 // A sync that signals cut short again and again fails the save after a few
 // tries, with the interruption as its cause, and leaves the old file as it
-// was: both the settings' save and a file replaced whole; so does a write
+// was: both the settings' save and a file replaced whole, whether its
+// commit makes the sync or a flush before it; so does a write
 // of either. Before, the call was made again without end (the
 // sync 883,883 times in 30 s), and the save never ended; here the call
 // answers EINTR 10,000 times, after which the save went through.
@@ -140,19 +153,28 @@
         EXPECT_EQ(readFileBytes(sandbox.userFile()), old);
         EXPECT_EQ(namesIn(sandbox.userFolder()), "user.reg\n");
     }
-    for (const long call : {SYS_fsync, SYS_write}) {
-        SCOPED_TRACE(call == SYS_fsync ? "a file replaced whole, its sync" : "a file replaced whole, its write");
+    const struct {
+        const char* what;
+        long call;
+        bool flushFirst;
+    } replacements[] = {
+        {"a file replaced whole, its write", SYS_write, false},
+        {"a file replaced whole, the sync of its commit", SYS_fsync, false},
+        {"a file replaced whole, the sync of a flush before its commit", SYS_fsync, true},
+    };
+    for (const auto& c : replacements) {
+        SCOPED_TRACE(c.what);
         TempDir folder;
         const std::string path = folder.file("Kit.qzi");
         writeFileBytes(path, "old");
         const int failed = runWithFailingCalls(
             [&] {
                 int error = 0;
-                if (replaceWithNew(path, error))
+                if (replaceWithNew(path, c.flushFirst, error))
                     return 1;
                 return platform::systemErrorText(error) == "Interrupted system call" ? 0 : 3;
             },
-            {call, EINTR, 10000});
+            {c.call, EINTR, 10000});
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(readFileBytes(path), "old");
         EXPECT_EQ(namesIn(folder.path()), "Kit.qzi\n");
